The benchmark runs as two processes, one that serves a phase's answer and one that measures it, and each works out from the phase's name which request and which answer are meant. The rules are written out several times and differ. "manager.hostname", without its number, is measured although the grown answer sits on the wrong device, and a manager request's "/sample" gets a grown answer. Both processes should read names by one rule: a manager request's name without its last part is refused, as a page's is, and "/sample" means the ordinary sample. Names that the phase lists print must keep their present meaning.

A phase's name such as "gallery.images/2" is the only thing the two processes share. `serve()` gets it as an argument and chooses the route and the body from it, and `main()` gets the same text as `chosen` and chooses what to measure. If the two sides disagree about a name, the figures are printed under a label that does not describe what was read. So the meaning of a name deserves one definition.

At present there are several. `servePageAnswer()` compares the name with "gallery-largest", then looks for the last "/" and splits there. `serveManagerAnswer()` does the same split again. `asksAddedDevice()` compares prefixes that end in "/". `main()` compares with "gallery-largest" once more, computes its own `slash`, tests for "manager." twice, and finally takes the tag out of the name with two `section()` calls.

The copies treat a missing "/" differently. In the serving functions `lastIndexOf()` gives -1, and `QString::left(-1)` returns the whole string, so a bare entry name still finds its entry. `main()` uses `qMax(slash, 0)` for a page's name, so the same bare name becomes an empty text there, for which `requestEntry()` presumably returns null. For a manager's name `main()` ignores the slash altogether, because the `section()` calls give the same tag with or without one.

Take "manager.hostname" under the present lines. `serveManagerAnswer()` finds the entry, and `toInt()` on the whole name gives 0, so the first grown answer is prepared. But `asksAddedDevice()` looks for "manager.hostname/", does not find it, and the route goes on `device` instead of `added`. `main()` meanwhile reads the tag "hostname" and goes on to measure it. The identity requests are the ones a phase sends to the added device, so the run would measure an ordinary answer under the name of a grown one.

The second disagreement is "/sample". `servePageAnswer()` knows the word and serves `entry->sample`. `serveManagerAnswer()` does not: for "manager.reboot/sample" it calls `toInt()` on "sample", gets 0, and serves the first grown answer under a name that says the opposite.

I put the reading into a small struct, `PhaseName`, constructed from the name. It holds the entry, the part after the slash, and whether the phase is the largest image list. Both processes construct it and ask it the same questions. The entry stays null for any name that is not of the form "<entry>/<part>" and is not the gallery's special phase, which covers "addresses", "changelog" and "rollback" without naming them in code.

A name without a "/" has no entry, whichever side it belongs to. The alternative is to accept a bare entry name everywhere and take it for the first grown answer, as the serving functions do today. I decide against it, because the printed label would then not say which answer was measured, and the page side of `main()` refuses such names already. With the new lines "manager.hostname" gets no entry in either process: the server sets no route for it, and `main()` adds no manager phase. The run should therefore end at the program's usage message, as it does for any unknown name.

The body moves into `PhaseName::body()`, because choosing between the image list, the sample and a numbered grown answer is part of what the name means. For "gallery.images/2" it gives the body of `grownAnswers(*entry, GrownBytes).at(2)`, exactly what `servePageAnswer()` computes now. For "gallery-largest" it gives `imageListAnswer(LargestImageList)`, again as now. For "manager.reboot/sample" it gives the entry's sample, which is the intended difference.

To tell the manager's requests from the pages', `isManagers()` tests the entry's name for the "manager." prefix. `RequestEntry` also has a `side` field, which would look more direct. But the name is what the phases are built from, the prefix is the documented naming rule for manager requests, and the present code relies on it too. Keeping that criterion means I do not have to check how the table fills `side`.

`asksAddedDevice()` can now take the entry instead of the raw text. Its four names lose their trailing "/" and the loop over prefixes becomes `contains()`. An exact comparison is safe here because the entry name is already separated from the number. "manager.hostname/0" matches as before, and "manager.update_hostname/0" still does not, because its entry name is a different string.

There is one more rule the two processes share: the value that stands in for the "*" of a page's path. The server registers its route with "x" there, and the bare window builds its URL with the same replacement written out a second time. If only one of them changed, the bare window would ask for a path that has no route of the phase's own. I give this to `pagePhasePath()`, beside the existing `managerPhasePath()`. I do not merge those two, since the manager's version drops the query and puts real values in for two of its entries.

In `main()` the variable `entry` keeps its meaning, the entry of a page's request, and stays null for a manager phase, so the branches that use it need no rework. The manager block asks `isManagers()` and takes the tag from the entry's name with `section('.', 1)`. For "manager.reboot/1" that gives "reboot", the same as the present pair of `section()` calls. The listing of page phases prints the gallery's special name from the constant that `PhaseName` compares with, so the printed name and the recognised one cannot drift apart.

Some odd inputs remain. A number beyond the last grown answer still goes to `at()` as it does now, and I leave that alone because the phase lists give the valid numbers. A name with two slashes, such as "manager.reboot/1/2", is split at the last one, so its entry part is "manager.reboot/1", for which no entry should exist. The server already reads it that way, while `main()` today takes the tag "reboot" from it. After the change both find no entry.

What a check should pin down is the agreement between the processes. Each name printed by "page-phases" and "manager-phases" should construct a `PhaseName` with a non-null entry, and `isManagers()` should be true for the second list only. "addresses", "gallery.images" and "manager.hostname" should have none. Running one identity phase, "manager.hostname/0", and one page phase with "bare" would also confirm that the route still goes on the added device and that the bare window's URL still matches the served path.

@@ -95,6 +95,46 @@
 constexpr int GrownBytes = 4 * 1024 * 1024 - 64 * 1024;
 // Under the image list's 32 MiB, some 417 bytes an image.
 constexpr int LargestImageList = 80000;
+// The phase that reads that list.
+const QString LargestGalleryPhase = QStringLiteral("gallery-largest");
+
+// What a phase's name stands for, read alike by the process that serves its
+// answer and by the one that measures it: "<entry>/<n>", the n-th of the
+// entry's sample grown in one place (tests/common/grownanswers.h),
+// "<entry>/sample", the entry's ordinary sample, or LargestGalleryPhase.
+// Any other name, an entry's without its "/<n>" too, has no entry.
+struct PhaseName
+{
+    explicit PhaseName(const QString &phase)
+        : largestImageList(phase == LargestGalleryPhase)
+    {
+        const qsizetype slash = phase.lastIndexOf(QLatin1Char('/'));
+        if (largestImageList) {
+            entry = requestEntry(u"gallery.images");
+        } else if (slash >= 0) {
+            entry = requestEntry(phase.left(slash));
+            which = phase.mid(slash + 1);
+        }
+    }
+
+    // A request of the device manager's, not of a page's.
+    bool isManagers() const { return entry && entry->name.startsWith(QLatin1String("manager.")); }
+
+    // The answer the phase measures; only for a name with an entry.
+    QByteArray body() const
+    {
+        if (largestImageList)
+            return imageListAnswer(LargestImageList);
+        if (which == QLatin1String("sample"))
+            return entry->sample;
+        return grownAnswers(*entry, GrownBytes).at(which.toInt()).body;
+    }
+
+    bool largestImageList = false;
+    const RequestEntry *entry = nullptr;
+    // What follows the entry's name: "<n>" or "sample".
+    QString which;
+};
 
 QJsonArray longAddressList()
 {
@@ -123,31 +163,20 @@
     return list;
 }
 
-// The phase's answer, for a page's request: "<entry>/<n>", the n-th of the
-// entry's sample grown in one place (tests/common/grownanswers.h),
-// "<entry>/sample", the entry's ordinary sample, or "gallery-largest", the
-// largest image list the gallery's cap lets through. The device answers with
-// the entry's ordinary sample until `grown` is set: the page opens on an
+// A page's phase: the entry's path, with a value in place of its "*".
+QString pagePhasePath(const RequestEntry &entry)
+{
+    return QString(entry.path).replace(u'*', u'x');
+}
+
+// The phase's answer, for a page's request. The device answers with the
+// entry's ordinary sample until `grown` is set: the page opens on an
 // ordinary answer, and reads the grown one again once it shows.
-void servePageAnswer(FakeDevice &device, const QString &phase, std::shared_ptr<bool> grown)
-{
-    const RequestEntry *entry = requestEntry(u"gallery.images");
-    QByteArray body;
-    if (phase == QLatin1String("gallery-largest")) {
-        body = imageListAnswer(LargestImageList);
-    } else {
-        const qsizetype slash = phase.lastIndexOf(QLatin1Char('/'));
-        entry = requestEntry(phase.left(slash));
-        if (!entry)
-            return;
-        const QString which = phase.mid(slash + 1);
-        body = which == QLatin1String("sample")
-            ? entry->sample
-            : grownAnswers(*entry, GrownBytes).at(which.toInt()).body;
-    }
-    const QByteArray sample = entry->sample;
-    device.setRoute(entry->port, entry->method, QString(entry->path).replace(u'*', u'x'),
-                    [sample, body, grown](const RecordedRequest &) {
+void servePageAnswer(FakeDevice &device, const PhaseName &phase, std::shared_ptr<bool> grown)
+{
+    const RequestEntry &entry = *phase.entry;
+    device.setRoute(entry.port, entry.method, pagePhasePath(entry),
+                    [sample = entry.sample, body = phase.body(), grown](const RecordedRequest &) {
                         return FakeReply(200, *grown ? body : sample);
                     });
 }
@@ -164,27 +193,20 @@
 }
 
 // The identity requests, which a phase sends to the device it adds.
-bool asksAddedDevice(const QString &phase)
-{
-    static const QStringList tags {
-        QStringLiteral("manager.hostname/"), QStringLiteral("manager.version/"),
-        QStringLiteral("manager.model/"), QStringLiteral("manager.machine_id/")};
-    for (const QString &tag : tags) {
-        if (phase.startsWith(tag))
-            return true;
-    }
-    return false;
-}
-
-void serveManagerAnswer(FakeDevice &device, const QString &phase)
-{
-    const qsizetype slash = phase.lastIndexOf(QLatin1Char('/'));
-    const RequestEntry *entry = requestEntry(phase.left(slash));
-    if (!entry)
-        return;
+bool asksAddedDevice(const RequestEntry &entry)
+{
+    static const QStringList names {
+        QStringLiteral("manager.hostname"), QStringLiteral("manager.version"),
+        QStringLiteral("manager.model"), QStringLiteral("manager.machine_id")};
+    return names.contains(entry.name);
+}
+
+void serveManagerAnswer(FakeDevice &device, const PhaseName &phase)
+{
+    const RequestEntry &entry = *phase.entry;
     FakeReply reply;
-    reply.body = grownAnswers(*entry, GrownBytes).at(phase.mid(slash + 1).toInt()).body;
-    device.setRoute(entry->port, entry->method, managerPhasePath(*entry),
+    reply.body = phase.body();
+    device.setRoute(entry.port, entry.method, managerPhasePath(entry),
                     [reply](const RecordedRequest &) { return reply; });
 }
 
@@ -227,12 +249,13 @@
                       QJsonObject {{QStringLiteral("changelog"),
                                     lines(QStringLiteral("Change number %1 of 1.49.0"))}});
     device.setValue(QStringLiteral("changelogs"), changelogs);
-    if (phase.startsWith(QLatin1String("manager."))) {
-        serveManagerAnswer(asksAddedDevice(phase) ? added : device, phase);
+    const PhaseName phaseName(phase);
+    if (phaseName.isManagers()) {
+        serveManagerAnswer(asksAddedDevice(*phaseName.entry) ? added : device, phaseName);
         // Its id is asked of a running remote-support service.
         device.setValue(QStringLiteral("rustdeskActive"), true);
-    } else {
-        servePageAnswer(device, phase, grown);
+    } else if (phaseName.entry) {
+        servePageAnswer(device, phaseName, grown);
     }
     if (!device.start() || !added.start()) {
         std::fprintf(stderr, "cannot listen on %s\n", qPrintable(Address));
@@ -731,7 +754,7 @@
                     std::printf("%s/%d\n", qPrintable(entry.name), int(i));
             }
         }
-        std::printf("gallery-largest\n");
+        std::printf("%s\n", qPrintable(LargestGalleryPhase));
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "manager-phases") == 0) {
@@ -809,19 +832,16 @@
                    && visibleItem(root, "mainView");
            }}}},
     };
-    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
-    const bool managerPhase = chosen.startsWith(QLatin1String("manager."));
-    const RequestEntry *entry = chosen == QLatin1String("gallery-largest")
-        ? requestEntry(u"gallery.images")
-        : managerPhase ? nullptr
-                       : requestEntry(QStringView(chosen).left(qMax(slash, 0)));
+    const PhaseName phaseName(chosen);
+    // The entry of a page's request.
+    const RequestEntry *entry = phaseName.isManagers() ? nullptr : phaseName.entry;
     if (entry && bare) {
         // The plainest window reading the same answer: one request, the
         // answer parsed where it arrives, a text showing its keys.
         const QString url = QStringLiteral("http://%1:%2%3")
                                 .arg(Address)
                                 .arg(entry->port)
-                                .arg(QString(entry->path).replace(u'*', u'x'));
+                                .arg(pagePhasePath(*entry));
         const QString method = QString::fromLatin1(entry->method);
         phases.append({chosen,
                        BareDocument,
@@ -872,12 +892,12 @@
                             {"read", true, call("gallery", reread), settled("gallery")}}});
         }
     }
-    if (chosen.startsWith(QLatin1String("manager."))) {
+    if (phaseName.isManagers()) {
         // A chain's next step soon after the step before.
         Timing::setScale(0.1);
         QSettings(QStringLiteral("Vexaro"), QStringLiteral("Discovery"))
             .setValue(QStringLiteral("remoteSupportPassword"), QStringLiteral("0123456789abcdef"));
-        const QString tag = chosen.section(QLatin1Char('.'), 1).section(QLatin1Char('/'), 0, 0);
+        const QString tag = phaseName.entry->name.section(QLatin1Char('.'), 1);
         for (const ManagerAsk &plan : managerAsks()) {
             if (tag != QLatin1String(plan.tag))
                 continue;
